The resized-update tests only ever read the file from the lowest key upward. The in-memory comparison walks up, the rewrite of every record in key order goes up, and nothing steps to a lower key after a record changes length. A fault in how the engine finds the preceding record could therefore go unnoticed, especially while a lock or batch is held. The tests should also compare each index from the highest key down, rewrite every record on downward walks, and step down after the block-edge updates. The existing upward checks must stay as strict as they are.

`ExpectMatches` is the main comparison here, and its comment says what it promises: every index's forward walk equals the model's, and the counts agree. It starts at `GetLstRec_OX` and moves on with `GetNxtRec_OX`. The rewrite of every record in key order has the same shape, with pass 0 growing and pass 1 shrinking, both upward. So the tests never ask the engine for a preceding record, although `GetHstRec_OX` and `GetPreRec_OX` are part of its public functions.

The structure check partly makes up for this, because `Check_OX` is documented to follow the data-block chains in both directions. However, it reads the file from outside, and the step loop passes `!grouped || groupEnds` for it, so within a lock or batch it is skipped for most steps. Even when it runs, it says nothing about whether the handle that made the change finds its way down from the blocks it holds in memory. That is the path I want covered, since a resized record can split or merge the block the handle stands in.

Take an index whose model holds keys 1, 2 and 3, and suppose that during a batch `GetPreRec_OX` goes from 3 straight to 1. Under the present lines the upward walk still meets 1, 2, 3, and the step passes. With a downward walk, the second record read is compared with the model's record for key 2 and the assertion fails, naming the step and the index. If the walk stops after key 3 instead, the iterator has not reached `rend()`, and that fails too.

I put the downward comparison in a small member of its own, `ExpectWalkDown`, and call it from `ExpectMatches` for each index. Every test that already uses `ExpectMatches` then gets it with no change at the call. An extra parameter to choose the direction would only let some callers miss half of the check. A single loop for both directions would have to juggle two iterator types, and a second short loop is easier to read.

The order of the two walks matters. The handle keeps its current path between calls, so wherever the last walk ends is where the next update begins. Today that is the top of the last index. If the downward walk came last, every later change would start from the bottom, and the situations the random steps now exercise would quietly shift. I therefore walk down first and up second, which leaves the handle where the existing upward walk leaves it.

For the key-order rewrite I go from two passes to four. Passes 0 and 1 remain the upward growth and shrinkage, and because they still run first with the same draws from `rng`, they see the same lengths as before. Passes 2 and 3 do the same from the top down. Choosing the start and step functions once per pass keeps a single loop body, so the second handle's interleaved writes to a key already passed apply to downward walks as well.

The length rule is unchanged, only keyed on `grow` instead of `pass == 0`. A record of 20 bytes in pass 2 grows to between 21 and 140 bytes, capped at `maxLen`. In pass 3 a record of 20 bytes shrinks by at least one byte, but never below `minLen`. With the present condition left as it stands, pass 2 would shrink records instead, so downward growth would go untested.

The comment on those passes says the walk meets every key once, yet the loop itself only collects keys in `seen`. I make each key compare strictly above the previous one on the way up and strictly below it on the way down. If an upward walk yields 5, 9, 9, the present loop body accepts the repeat and rewrites key 9 twice, whereas the new assertion stops at the second 9. Keys are big-endian bytes, and `std::string` compares bytes as unsigned, so this is also the engine's order.

The upward passes keep their check that the walk ends with `OXE_NO_GREATER`. That code describes running out of higher keys, so it cannot be expected at the bottom, and I do not want to guess at the code for that end. A downward walk cut short by a failure is still caught, because `seen.size()` is compared with the model's size right afterwards. In `ExpectWalkDown` the `rend()` check does the same job.

Finally, the block-edge test gets one downward step straight after the neighbour's update, before anything else repositions the handle. This relies on the update leaving its record current, which the key-order loop already depends on when it updates and then moves on. The expected record comes from the model, one entry below the neighbour. Its block is chosen from the middle of the file, so a lower entry should always exist. I compare the length first, so a result of -1 fails there and never reaches the string constructor.

@@ -63,11 +63,26 @@
         }
     }
 
-    // Every index's forward walk equals the model's and the counts agree; with check, the structure is
-    // sound too.
+    // The walk of the current index, idx, from its highest key down meets the model's records in reverse.
+    void ExpectWalkDown(const std::string& step, int idx) {
+        auto it = model[idx].rbegin();
+        int walked = 0;
+        for (int n = GetHstRec_OX(h, out); n >= 0; n = GetPreRec_OX(h, out), ++walked) {
+            ASSERT_TRUE(it != model[idx].rend()) << step << ": walk down past the first record of index " << idx;
+            ASSERT_EQ(std::string(out, n), it->second)
+                << step << " index " << idx << " record " << walked << " from the end";
+            ++it;
+        }
+        ASSERT_TRUE(it == model[idx].rend())
+            << step << " index " << idx << ": walk down ended after " << walked << " of " << model[idx].size();
+    }
+
+    // Every index's walks down and up equal the model's and the counts agree; with check, the structure is
+    // sound too. The walk up comes last, so that the next change finds the handle at the index's end.
     void ExpectMatches(const std::string& step, bool check) {
         for (int idx = 0; idx < indexes; ++idx) {
             ASSERT_NO_FATAL_FAILURE(Use(h, idx));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkDown(step, idx));
             auto it = model[idx].begin();
             int walked = 0;
             for (int n = GetLstRec_OX(h, out); n >= 0; n = GetNxtRec_OX(h, out), ++walked) {
@@ -142,8 +157,8 @@
 }  // namespace
 
 // Random updates that grow and shrink records, with a few adds and deletes that move block borders, then
-// updates of every record in key order where a walk stands; alone, with a second handle writing between,
-// over several indexes, under a held lock and in batches.
+// updates of every record in key order where a walk up and then a walk down stands; alone, with a second
+// handle writing between, over several indexes, under a held lock and in batches.
 TEST(OxUpdateResize, GrownAndShrunkRecordsKeepEveryOtherRecord) {
     const struct {
         int keyPos, indexes;
@@ -228,17 +243,25 @@
         }
 
         // Key order, as a rewrite of every row: each record of each index is updated where the walk
-        // stands, growing on the first pass and shrinking on the second; the walk meets every key once.
-        for (int pass = 0; pass < 2; ++pass) {
+        // stands, growing on the first pass and shrinking on the second while the walk goes up, then the
+        // same on two passes going down; each walk meets every key once, in its order.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool grow = pass % 2 == 0, down = pass >= 2;
+            const auto start = down ? GetHstRec_OX : GetLstRec_OX;
+            const auto next = down ? GetPreRec_OX : GetNxtRec_OX;
             for (int idx = 0; idx < c.indexes; ++idx) {
                 ASSERT_NO_FATAL_FAILURE(Begin(f.h, c.grouping));
                 ASSERT_NO_FATAL_FAILURE(f.Use(f.h, idx));
                 std::vector<std::string> seen;
-                for (int n = GetLstRec_OX(f.h, f.out); n >= 0; n = GetNxtRec_OX(f.h, f.out)) {
+                for (int n = start(f.h, f.out); n >= 0; n = next(f.h, f.out)) {
                     std::string key(f.out + c.keyPos, 8);
+                    if (!seen.empty()) {
+                        ASSERT_TRUE(down ? key < seen.back() : key > seen.back())
+                            << "pass " << pass << " key " << EngineKey(key) << " after " << EngineKey(seen.back());
+                    }
                     seen.push_back(key);
-                    const int len = pass == 0 ? std::min(maxLen, n + 1 + static_cast<int>(rng() % 120))
-                                              : std::max(minLen, n - 1 - static_cast<int>(rng() % 120));
+                    const int len = grow ? std::min(maxLen, n + 1 + static_cast<int>(rng() % 120))
+                                         : std::max(minLen, n - 1 - static_cast<int>(rng() % 120));
                     std::string rec = f.Make(EngineKey(key), len, ++seed);
                     ASSERT_EQ(UpdRec_OX(f.h, rec.data(), len), 0) << "pass " << pass << " key " << EngineKey(key);
                     f.model[idx][key] = rec;
@@ -251,7 +274,10 @@
                         f.model[idx][back] = r2;
                     }
                 }
-                ASSERT_EQ(OXerr, OXE_NO_GREATER);
+                // A walk down that a failure cut short shows in the count below.
+                if (!down) {
+                    ASSERT_EQ(OXerr, OXE_NO_GREATER);
+                }
                 ASSERT_NO_FATAL_FAILURE(End(f.h, c.grouping));
                 ASSERT_EQ(seen.size(), f.model[idx].size()) << "pass " << pass << " index " << idx;
                 ASSERT_NO_FATAL_FAILURE(f.ExpectMatches("pass " + std::to_string(pass), true));
@@ -382,6 +408,12 @@
         std::string neighbour = f.Make(next, kLen, 998);
         ASSERT_EQ(UpdRec_OX(f.h, neighbour.data(), kLen), 0);
         f.model[0][f.KeyIn(neighbour)] = neighbour;
+        // One step down from the neighbour, before any other read, meets the record stored below it.
+        auto below = f.model[0].find(f.KeyIn(neighbour));
+        --below;
+        const int got = GetPreRec_OX(f.h, f.out);
+        ASSERT_EQ(got, static_cast<int>(below->second.size()));
+        ASSERT_EQ(std::string(f.out, got), below->second);
         ASSERT_NO_FATAL_FAILURE(f.ExpectMatches("updated", true));
 
         const std::vector<StoredBlock> after = DataBlocks(f.name);
